The text-entry dialog always reserves exactly one line for its prompt. A caller that passes a prompt with line breaks gets a window and a prompt area still sized for a single line, so there is no room for the second line. Prompts that contain line breaks should be shown in full, with the window growing to fit and the controls moving down. CR, LF and CR LF should all count as a break, and a break at the very end should add no blank line. Each prompt line may be a static text of its own, with its own 255-character limit. Dialogs with a prompt without breaks, or no prompt, must look as they do now.

AutoInit treats the prompt as either absent or exactly one line. The flag hasPrompt adds a single lineHeight to bounds.bottom, and the prompt's StaticText gets a rectangle from 10 to 10 + lineHeight. The first 255 characters of mPrompt go into that one view, whatever they contain. A prompt with a line break in it therefore needs at least two lines of space but is given one, both in the window height and in the view.

The smallest remedy would be to keep one view and make it taller by the number of breaks. StaticText has a wrapped bold style, and that style probably starts a new line at a CR, but whether it treats LF or CR LF the same way would still have to be checked. Its line spacing may also differ from boldLineHeight, which is ascent plus twice the descent. I prefer to split the prompt here and give each line its own StaticText. Then the height that AutoInit reserves and the place where each line lands come from the same number, and the result does not depend on how the view breaks text.

The other option is to measure the text and wrap long lines as well. That would be a larger feature, because it needs text widths and has to agree with the wrapping inside StaticText. Explicit breaks are what a caller can control directly, so I limit the change to them. A single line that is too wide for the space between 12 and 310 still gets one lineHeight, as it does today.

The splitting belongs in a helper beside boldLineHeight. promptLines returns no lines for a null prompt, so the separate hasPrompt flag is no longer needed: the height is the line count times lineHeight, which is 0 without a prompt, and the loop over the lines does nothing. An empty but non-null prompt must return one empty line, because today it still reserves a line and creates a view. The check for lines.empty() after the loop takes care of that.

The breaks need some care. CR LF has to count once, so the helper skips the LF when it directly follows a CR. Reading the character after the CR is safe, because at worst it is the terminating zero. A break at the very end adds no line, so "Name:\r" keeps the height it has now. A blank line in the middle is kept, since a caller who writes two breaks in a row probably wants the gap.

Suppose the bold font has an ascent of 12 and a descent of 3, so lineHeight is 18, and the prompt is "Enter a name.\rIt must be new." Under the present lines bounds.bottom grows by 28, there is one StaticText from 10 to 28, and top ends at 28. Under the new lines promptHeight is 36, bounds.bottom grows by 46, the two views run from 10 to 28 and from 28 to 46, and top ends at 46. With the prompt "Enter a name." both versions add 28, create one view from 10 to 28 and leave top at 28.

Some effects are visible to callers that pass breaks. The dialog then has several static texts instead of one, and since FWModalDialog records a dialog's static texts in a headless run, that record probably lists the lines separately. The views created after the prompt probably also get higher ids. The cut to 255 characters now applies to each line rather than to the whole prompt. I set no upper limit on the number of lines, so a prompt with very many breaks can still make a window taller than the screen.

Tests should pin down the window height and the StaticText rectangles for prompts with zero, one and two breaks. They should check that CR, LF and CR LF give the same layout, and that a trailing break changes nothing. A null prompt and an empty prompt should each keep their present layout, with no prompt view and one empty view respectively.

@@ -9,6 +9,9 @@
 #include "PushButton.h"
 #include "StaticText.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Measurements use the bold system font; a line is its ascent and twice its descent.
@@ -19,6 +22,29 @@
     FWFontMetrics metrics;
     font.GetFontMetrics(metrics);
     return int16_t(metrics.ascent + 2 * metrics.descent);
+}
+
+// The prompt's lines; each is shown by a view of its own. CR, LF and CR LF all end a line, and a
+// break at the very end adds no blank line. No prompt has no lines, an empty one has one.
+std::vector<std::string> promptLines(const char* prompt)
+{
+    std::vector<std::string> lines;
+    if (prompt == nullptr)
+        return lines;
+    std::string line;
+    for (const char* p = prompt; *p != '\0'; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            line += *p;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -35,13 +61,14 @@
     if (GetPDW() != nullptr)
         return;
     const int16_t lineHeight = boldLineHeight();
-    const bool hasPrompt = mPrompt != nullptr;
+    const std::vector<std::string> lines = promptLines(mPrompt);
+    const int16_t promptHeight = int16_t(lineHeight * int16_t(lines.size()));
     const int16_t frame = FrameWidth();
     const int16_t title = TitleWidth();
     FWRect bounds(int16_t(-frame), int16_t(-title), int16_t(320 - frame), int16_t(58 - frame));
-    // The prompt's line, and 10 more with or without a prompt, so that the content ends 2 below
+    // The prompt's lines, and 10 more with or without a prompt, so that the content ends 2 below
     // the OK button's ring either way.
-    bounds.bottom = int16_t(bounds.bottom + 10 + (hasPrompt ? lineHeight : 0));
+    bounds.bottom = int16_t(bounds.bottom + 10 + promptHeight);
     FWRect window;
     calc_dlog_rect_on_screen(window, bounds.Width(), bounds.Height());
     Initialize(nullptr, window);
@@ -50,10 +77,10 @@
         return;
 
     int16_t top = 10;
-    if (hasPrompt) {
+    for (const std::string& line : lines) {
         auto* prompt = new StaticText;
-        const FWRect rect(12, 10, 310, int16_t(10 + lineHeight));
-        const FWStr<255> text(mPrompt);
+        const FWRect rect(12, top, 310, int16_t(top + lineHeight));
+        const FWStr<255> text(line.c_str());
         prompt->Init(this, rect, &text, StaticText::kBoldWrapped);
         root->AppendChild(prompt);
         top = rect.bottom;
